The KV7Settings tests only ever register one listener of a given kind at a time. A program can easily have two parts listening for claps, note-ons or display mode changes on the same settings object, and nothing checks that both are notified, or that one can leave without affecting the other. Please cover this for clap reports, layout notifications, note-ons and the display mode change. Two registered listeners should both be notified, and a removed one should hear nothing further while the remaining one carries on. The existing checks should stay as they are.

The gap is in how the tests observe notifications. The clap and note-on test creates one clapRecorder and one noteRecorder, and the loaded half of the display mode test has a single recorder that must end up with modes equal to {1}. Every one of those checks would also pass if KV7Settings kept a single pointer per kind and overwrote it on each add. The add and remove functions suggest a list of listeners, but no check in these places depends on there being one.

The weakness is easiest to see in the display mode case. With the present lines, one recorder is added, update() runs twice, and recorder.modes is {1}. A single-pointer implementation gives exactly the same result. If another recorder is added after it, that implementation notifies only the newcomer and leaves recorder.modes empty, so the existing comparison with {1} starts to fail. A list gives {1} to both. A second recorder is therefore enough to tell the two designs apart.

For claps, layouts and note-ons I want a separate test, because the interesting part is a sequence. Both listeners hear a first round, then one is removed, and then a second round goes to the one that stays. Adding that to the existing clap test would mix it with the checks about a single listener, and a failure would be harder to read. A separate test named after the removal says directly which promise is broken.

That test needs a recorder for note-ons, but NoteRecorder is declared inside the body of the existing test. Copying the struct would work, but two identical recorders could drift apart. I move it to the anonymous namespace beside LayoutRecorder, with its members unchanged, so the existing test keeps using it under the same name. ModeRecorder can stay local, because the display mode check fits inside the test that already has it.

In the new test, the first round is an update, a clap of slot 3 at velocity 90 and a note-on for sound 2. After crowdA and notesA are removed, the second round changes the pan to 0.2, updates again, and sends slot 5 at velocity 70 and sound 1. I use different values in the two rounds so that the recorded vectors show which round arrived and in what order. crowdA must hold only {3, 90}, while crowdB holds {3, 90} followed by {5, 70}. Likewise, notesA holds {2} and notesB holds {2, 1}.

Layout notifications carry no value, so there I compare counts: 1 for crowdA and 2 for crowdB. This relies on the first update announcing a layout and on a changed pan causing one more at the next update. That is probably how the settings behave, since layout changes appear to be gathered until update(). The pan change is necessary, because an update with nothing changed would probably leave both counts at 1 and say nothing about the removal.

The display mode needs a different order. The mode goes to 1 at the first update after loading and the second update must not announce it again, so there is no later change with which to test a removal. I therefore add a listener called gone and remove it before the first update, while second stays registered next to recorder. Both remaining listeners must record {1}, and gone must stay empty. The comment about notifying exactly once then has to speak of each listener that is still registered.

I remove the first of the two listeners rather than the last in the clap and note-on test, because a removal that truncated the list or dropped the wrong entry would then silence the survivor. The remaining listeners are removed before their test ends, as the display mode test already does with recorder, so the settings object does not outlive a recorder it still points to. I leave out adding the same listener twice for the other kinds, because that is a separate question from two distinct listeners.

@@ -22,6 +22,13 @@
     void layoutChanged() override { ++layouts; }
     int layouts = 0;
     std::vector<std::pair<int, int>> claps;
+};
+
+// Records the sound of every note-on, in order of arrival.
+struct NoteRecorder : NoteOnListener
+{
+    void noteTriggered (int sound) override { sounds.push_back (sound); }
+    std::vector<int> sounds;
 };
 
 // Reads the positions of the first n slots, which are the only slots a crowd of n clappers uses.
@@ -152,12 +159,6 @@
 
 TEST (KV7Settings, ClapReportsAndNoteOnsReachListeners)
 {
-    struct NoteRecorder : NoteOnListener
-    {
-        void noteTriggered (int sound) override { sounds.push_back (sound); }
-        std::vector<int> sounds;
-    };
-
     KV7Settings s (nullptr);
     LayoutRecorder clapRecorder;
     NoteRecorder noteRecorder;
@@ -178,6 +179,38 @@
     s.notifyNoteOn (2);
     EXPECT_EQ (clapRecorder.claps.size(), 1u);
     EXPECT_EQ (noteRecorder.sounds.size(), 1u);
+}
+
+// Two listeners of one kind both hear a report, and removing the first must not silence the second.
+TEST (KV7Settings, RemovingOneListenerKeepsTheOther)
+{
+    KV7Settings s (nullptr);
+    LayoutRecorder crowdA, crowdB;
+    NoteRecorder notesA, notesB;
+    s.addClapperStateListener (&crowdA);
+    s.addClapperStateListener (&crowdB);
+    s.addNoteOnListener (&notesA);
+    s.addNoteOnListener (&notesB);
+    s.update();
+    s.reportClap (3, 90);
+    s.notifyNoteOn (2);
+
+    s.removeClapperStateListener (&crowdA);
+    s.removeNoteOnListener (&notesA);
+    s.setPan (0.2f);
+    s.update();
+    s.reportClap (5, 70);
+    s.notifyNoteOn (1);
+
+    // A holds only what came before its removal, and B holds both rounds in order.
+    EXPECT_EQ (crowdA.layouts, 1);
+    EXPECT_EQ (crowdB.layouts, 2);
+    EXPECT_EQ (crowdA.claps, (std::vector<std::pair<int, int>>{{3, 90}}));
+    EXPECT_EQ (crowdB.claps, (std::vector<std::pair<int, int>>{{3, 90}, {5, 70}}));
+    EXPECT_EQ (notesA.sounds, std::vector<int>{2});
+    EXPECT_EQ (notesB.sounds, (std::vector<int>{2, 1}));
+    s.removeClapperStateListener (&crowdB);
+    s.removeNoteOnListener (&notesB);
 }
 
 TEST (KV7Settings, DisplayModeFollowsTheLibraryOnce)
@@ -210,10 +243,19 @@
     KV7Settings s (loaded.get());
     ModeRecorder recorder;
     s.addDisplayModeListener (&recorder);
-    // Two updates after loading must switch the mode to 1 and notify exactly once.
+    // The mode changes only once here, so the listener that leaves does so before the update.
+    ModeRecorder gone, second;
+    s.addDisplayModeListener (&gone);
+    s.addDisplayModeListener (&second);
+    s.removeDisplayModeListener (&gone);
+    // Two updates after loading must switch the mode to 1 and notify each remaining listener
+    // exactly once.
     s.update();
     s.update();
     EXPECT_EQ (s.getDisplayMode(), 1);
     EXPECT_EQ (recorder.modes, std::vector<int>{1});
+    EXPECT_EQ (second.modes, std::vector<int>{1});
+    EXPECT_TRUE (gone.modes.empty());
+    s.removeDisplayModeListener (&second);
     s.removeDisplayModeListener (&recorder);
 }
